In MDI mode the operator has no way to enter "(", ")" or "@" from the soft keys, although edit mode offers them on its character extension row. An MDI block that needs one of these characters therefore cannot be completed from the keys under the screen. Please make the same character row reachable from the operation menu of the MDI screen, on a second page behind "-->" under the usual C-EXT label. "<--" should lead from the characters back to the MDI screen, the MDI program must stay in view throughout, and edit mode should behave as it does now.

The operation menu of the MDI screen has a single page. `MdiMenu` returns `kMdiOprt` whenever `oprt` is set on `kMdiScreen`, whatever `oprtPage` says, and `MdiKey` has no case for `kNextKey`, so "-->" falls into `default` and does nothing. The character row exists as `kCharExtension`, and `EditKey` serves it when the screen is `kCharScreen`, but `MdiKey` returns early for any screen other than `kProgramScreen` and `kMdiScreen`. The feature is there, then, and MDI lacks both the way in and the handling.

The three characters come back as `AppendOpenParen`, `AppendCloseParen` and `AppendAt`. The page carries out such actions on its key-in line, and I expect it to do so without regard to the mode, though that still has to be checked in the page. If it holds, MDI needs no new action and no new screen value, and the work stays inside the state machine.

For the way in I want a second page with C-EXT on key 2, held in its own label table beside `kMdiOprt`. The first page does have an empty label on key 2, so C-EXT could sit there directly. I prefer the extra page because the request asks for it behind "-->", and because it leaves the first page exactly as operators know it, both in its labels and in what key 2 does there.

The character keys themselves should not be written twice. The switch in `EditKey` differs from what MDI needs in one respect, the screen that "<--" returns to. I move it into a helper, `CharKey`, which takes that screen as a parameter. `EditKey` passes `kProgramScreen`, so its results are the same as before, and `MdiKey` passes `kMdiScreen`. Returning from the characters leaves `oprt` and `oprtPage` alone, so the operator lands on the page that shows C-EXT and can go straight back in.

The second page has one labelled key, and the others must not work behind blank labels. Today keys 3 and 4 in `MdiKey` search whenever `oprt` is set, and key 5 rewinds whenever the menu is open. If I only added the page, a blank key 5 would send the controller back to the first line, which is a nasty surprise. So the searches and the rewind are tied to `oprtPage == 0`, while key 5 still opens the menu when it is closed.

Soft key 1 needs more care. After the handler has run, `PressSoftKey` appends `ReloadProgram` for key 1 in edit, MDI and memory mode alike. That action puts buffer 0 into the view, whereas the MDI program is buffer 1, loaded by `OpenMdiProgram`. On the character row key 1 is the open parenthesis, so typing it in MDI would swap the MDI program out of view. I leave the reload out for MDI on `kCharScreen`, and also on the second page, where key 1 has no label. The first page keeps its reload, since the request is not about that page.

Closing the menu must now reset the page as well. "<--" in MDI clears `oprt` in one press from any page, and I keep that. If `oprtPage` stayed at 1, however, the next press of key 5 would open the menu on C-EXT instead of on the search page. The same value could also follow the operator into another mode if the page keeps its state across a mode change. Setting `oprtPage` to 0 where `oprt` is cleared avoids both, and I do the same where key 2 moves from the program screen to the MDI screen.

"-->" should act only on `kMdiScreen` with the menu open and `oprtPage` at 0. On `kProgramScreen`, `MdiMenu` returns `kMdiLabels` even with `oprt` set, so a page change there would have no visible effect and would switch off the searches without a sign. Page 1 is the last MDI page, and a further press leaves the state as it is.

Take a state on `kMdiScreen` with `oprt` true and `oprtPage` 0. At present "-->" returns that state unchanged with no actions, and key 2 does nothing either. With the change, "-->" gives `oprtPage` 1, and `MenuFor` answers with C-EXT on the second key. Key 2 then gives `kCharScreen`, and the menu shows the three characters.

From `kCharScreen` in MDI, key 1 today yields `ReloadProgram` alone, because `MdiKey` returns early and the reload is still appended, and `MenuFor` returns an empty optional. Afterwards key 1 yields `AppendOpenParen` alone. "<--" gives `kMdiScreen` with `oprtPage` still 1, and a second "<--" gives `oprt` false and `oprtPage` 0.

Two outcomes change for states that a caller could already pass in. MDI with the menu open on `kMdiScreen` and a page above 0 now gets the C-EXT row instead of the search row, and MDI on `kCharScreen` now has a menu. `MdiKey` never raises the page today, so the first can only come from a state built elsewhere, probably one left over from edit mode. MDI on `kCheckScreen` still has no menu, which the existing tests expect.

A test should walk the whole path in MDI: open the menu, press "-->", press C-EXT, enter each character, and go back twice, comparing state, actions and labels at each step. It should pin that key 1 on the characters gives no `ReloadProgram`, that keys 3, 4 and 5 on the second page give no actions, and that the menu opens on its first page after being closed from the second. For edit mode, one case per character key plus "<--" back to `kProgramScreen` would guard the shared helper.

@@ -30,6 +30,8 @@
 constexpr Labels kDirectoryOprt{{"BG-EDT", "O.SRH", "", "", ""}, {"BG-EDT", "O检索", "", "", ""}};
 constexpr Labels kMdiLabels{{"PRGRM", "MDI", "CURRNT", "NEXT", "(OPRT)"}, {"程序", "MDI", "现单节", "次单节", "操作"}};
 constexpr Labels kMdiOprt{{"BG-EDT", "", "SRH↓", "SRH↑", "REWIND"}, {"BG-EDT", "", "检索↓", "检索↑", "REWIND"}};
+// The second page of the MDI operation menu, reached with the next key.
+constexpr Labels kMdiOprt1{{"  ", "C-EXT", "  ", "  ", "  "}, {"  ", "C-EXT", "  ", "  ", "  "}};
 constexpr Labels kMemLabels{{"PRGRM", "CHECK", "CURRNT", "NEXT", "(OPRT)"}, {"程序", "检视", "现单节", "次单节", "操作"}};
 constexpr Labels kMemOprt{{"BG-EDT", "O SRH", "N SRH", "", "REWIND"}, {"BG-EDT", "O检索", "N检索", "", "REWIND"}};
 constexpr Labels kCheck{{"ABS", "REL", "", "", "(OPRT)"}, {"绝对", "相对", "", "", "(OPRT)"}};
@@ -76,8 +78,13 @@
 {
     if (s.screen == kProgramScreen)
         return Menu(kMdiLabels, chinese, 1);
-    if (s.screen == kMdiScreen)
-        return s.oprt ? Menu(kMdiOprt, chinese, 0) : Menu(kMdiLabels, chinese, 2);
+    if (s.screen == kMdiScreen) {
+        if (!s.oprt)
+            return Menu(kMdiLabels, chinese, 2);
+        return Menu(s.oprtPage == 0 ? kMdiOprt : kMdiOprt1, chinese, 0);
+    }
+    if (s.screen == kCharScreen)
+        return Menu(kCharExtension, chinese, 0);
     return std::nullopt;
 }
 
@@ -93,8 +100,21 @@
     return Menu(kCheck, chinese, s.checkPosition == kRelative ? 2 : 1);
 }
 
-// Soft key 5 outside an armed file operation: the first press opens the
-// menu, a press with the menu open rewinds.
+// The keys of the character extension, which the edit and MDI modes share. The return key goes back
+// to menuScreen; oprt and oprtPage are kept, so the page with C-EXT on it shows again.
+void CharKey(KeyOutcome& out, int key, Screen menuScreen)
+{
+    switch (key) {
+    case kKey1: out.actions.push_back(Action::AppendOpenParen); break;
+    case kKey2: out.actions.push_back(Action::AppendCloseParen); break;
+    case kKey3: out.actions.push_back(Action::AppendAt); break;
+    case kReturnKey: out.state.screen = menuScreen; break;
+    default: break;
+    }
+}
+
+// Soft key 5 outside an armed file operation and off the second MDI page: the first press opens
+// the menu, a press with the menu open rewinds.
 void RewindOrOpenMenu(KeyOutcome& out)
 {
     if (out.state.oprt)
@@ -121,13 +141,7 @@
     // Taken before the switch, so key 4 acts on the state the operator saw when pressing it.
     const bool armed = s.searchState != kNotArmed;
     if (s.screen == kCharScreen) {
-        switch (key) {
-        case kKey1: out.actions.push_back(Action::AppendOpenParen); break;
-        case kKey2: out.actions.push_back(Action::AppendCloseParen); break;
-        case kKey3: out.actions.push_back(Action::AppendAt); break;
-        case kReturnKey: s.screen = kProgramScreen; break;
-        default: break;
-        }
+        CharKey(out, key, kProgramScreen);
         return;
     }
     if (s.screen == kDirectoryScreen) {
@@ -212,8 +226,14 @@
 void MdiKey(KeyOutcome& out, int key)
 {
     SoftKeyState& s = out.state;
+    if (s.screen == kCharScreen) {
+        CharKey(out, key, kMdiScreen);
+        return;
+    }
     if (s.screen != kProgramScreen && s.screen != kMdiScreen)
         return;
+    // The second page carries C-EXT alone, so the searches and the rewind belong to the first.
+    const bool firstPage = s.oprtPage == 0;
     switch (key) {
     case kKey1:
         if (s.screen == kMdiScreen && !s.oprt)
@@ -223,23 +243,36 @@
         if (s.screen == kProgramScreen) {
             s.screen = kMdiScreen;
             s.oprt = false;
+            s.oprtPage = 0;
             out.actions.push_back(Action::OpenMdiProgram);
+        } else if (s.oprt && !firstPage) {
+            s.screen = kCharScreen;
         }
         break;
     case kKey3:
-        if (s.oprt)
+        if (s.oprt && firstPage)
             out.actions.push_back(Action::FindForward);
         break;
     case kKey4:
-        if (s.oprt)
+        if (s.oprt && firstPage)
             out.actions.push_back(Action::FindBackward);
         break;
-    case kKey5: RewindOrOpenMenu(out); break;
+    case kKey5:
+        if (!s.oprt || firstPage)
+            RewindOrOpenMenu(out);
+        break;
     case kReturnKey:
         // Closes the menu from any page in one press, unlike the edit mode's step by step return.
+        // The page goes back to 0 with it, so the menu opens on its first page again.
         s.oprt = false;
+        s.oprtPage = 0;
         if (s.screen == kProgramScreen)
             out.actions.push_back(Action::ShowProgramBuffer);
+        break;
+    case kNextKey:
+        // Not on the program screen, whose labels stay the same with the menu open.
+        if (s.screen == kMdiScreen && s.oprt && firstPage)
+            s.oprtPage = 1;
         break;
     default: break;
     }
@@ -299,8 +332,13 @@
     // reaching the reload below.
     default: return out;
     }
-    // Soft key 1 also shows the program again in the modes that have one.
-    if (key == kKey1)
+    // Soft key 1 also shows the program again in the modes that have one. The MDI character
+    // extension and the page leading to it are left out: the reload shows buffer 0 and would take
+    // the MDI program out of view while the operator types.
+    const bool mdiExtension =
+        mode == kMdi && (state.screen == kCharScreen ||
+                         (state.screen == kMdiScreen && state.oprt && state.oprtPage > 0));
+    if (key == kKey1 && !mdiExtension)
         out.actions.push_back(Action::ReloadProgram);
     return out;
 }
